The single-account, year, period and column-configuration functions take single filter values with whatever spaces surround them. A padded CODE or FIELD is therefore not recognised, a padded Name can quietly give no columns, and a start period of only spaces counts as a range. An empty FIELD is refused, although a missing one means AMOUNT.

Spaces around these values should not matter, and answers and messages should repeat the values without them. A blank FIELD should mean AMOUNT, a blank CODE should count as not given, and blank period bounds should set no range. An empty year must not turn into the current year.

The functions in question each take one value per filter through `m_filters.Value(...)` and hand it on exactly as it was added. In `AccountValue` the code and the field go through `UpperCase`, which changes letters and keeps the length, so spaces at either end survive. The database calls then receive the padded text. Whether a value with a stray space works depends on what each later lookup tolerates, and nothing in these functions settles that question first.

The emptiness tests show the same weakness. `code.empty()` is meant to catch a missing account code, but a CODE of two spaces is not empty, so it goes on to the balance lookup. The caller then probably gets the failure for a code with no account, when the accurate message is the one about the missing CODE filter. Likewise `has_range` looks at `!start->empty()`, so a start period of one space makes the request look as if it had a period range.

FIELD has a further problem that needs no spaces at all. `value_or("AMOUNT")` only supplies the default when no FIELD filter exists. A filter that exists and holds an empty string yields an empty field, and that goes to the check against `kProductFields`, which should have no entry with an empty name. The range code a little further down states in its own comment that a filter holding an empty string counts as absent, so one function applies two rules to the same kind of input.

The column configuration is the case I like least, because it can fail without a word. If the Name filter is " Budget ", `ColumnConfiguration` is asked for that padded name. I have not checked whether the lookup trims it, but if it does not, the definition comes back empty and the function takes the branch for no stored configuration, where the caller inserts no columns. A user would see missing columns and no failure to explain them.

Two inputs make the difference concrete. With CODE " 4000 " and FIELD " debit ", the present lines produce " 4000 " and " DEBIT ", and the padded field cannot equal the plain name DEBIT. With the new lines the same filters produce "4000" and "DEBIT". With CODE "4000" and an empty FIELD, the present lines carry an empty field into the check, while the new lines carry "AMOUNT", the same as when no FIELD filter is added.

I considered doing the trimming inside `CLedgerFilters::Value`, since every one of these reads passes through it. That is a public member, and its contract is the first value given for the field. The repeating-balance code works from the same filters, mostly through `Values`, and pairs its arrays by position under rules of its own. Changing `Value` would alter one half of that class and leave the other half alone, so I prefer to leave the container faithful to what was added and normalise at the point where a function interprets the value.

Trimming in `Add` is worse for the same reason. It would rewrite the arrays that the repeating balance reads, and that request is not part of this problem. So the rule goes into two small helpers in the unnamed namespace, which needs no declaration anywhere else. `Trim` already exists among the frame's text functions and removes only the space character, which is the amount of tolerance I want.

There are two helpers because the filters do not all treat emptiness alike. `TrimmedValue` returns nothing when no filter gives the field, and otherwise the value without its surrounding spaces, which may be empty. `GivenValueOr` builds on it and returns the fallback for both an absent and an empty value. FIELD, CODE, the balance type, the period identifier, the period bounds and the configuration name all use the second one.

The year is the exception, and it deserves care. In `AccountValue` a missing year filter means "Current", but an empty year reference resolves to no year, which is what `ResolveYear` promises. That distinction is useful: `TallixYear` answers an empty `DDKFieldYearName` when the year does not resolve, and a caller may well pass that text on to `AccountValue`. If empty became "Current", a column for a year that does not exist would show the current year's balance. So the year uses `TrimmedValue`, and only a missing filter takes the default.

One consequence is that a year of only spaces now becomes an empty reference. Before, it reached `ResolveYear` as spaces, which probably raised a failure for an unknown name. Now it behaves exactly as an empty year does: the Tallix functions answer with empty attributes, and `AccountValue` passes a null year to `AccountBalance`. I accept that, because two kinds of blank with different outcomes would be harder to explain than one.

For the period range the code becomes simpler. The optional start and end turn into plain views that are empty when nothing useful was given, and `has_range` is true when either of them is non-empty. A start of " 3 " with no end still counts as a range, and `ResolvePeriodSpan` receives "3" and an empty end. A start of " " with no end now gives `has_range` false, so the request is treated like one with no range at all.

Lifetime needs a moment's thought, since the helpers return `std::string_view`. `Value` returns a view into the stored filter, and `Trim` returns a narrower view of the same characters, so nothing points at a temporary. The fallbacks are string literals. The code, the field and the configuration name are copied into a `std::string` before use, as they are today, and the filters do not change during the call.

Callers can notice a few things besides the lookups that now succeed. The echoed CODE, and messages that quote a code, a field or a configuration name, carry the text without its outer spaces. A ledger that stores an account code or a configuration name with a leading or trailing space could no longer be asked for that exact spelling. I regard such data as a mistake in the ledger, but it is the one real cost of this rule, so it should be a known one.

Tests should pin padded CODE and FIELD values against the answer for the plain ones, an empty FIELD answering as AMOUNT, and a CODE of spaces raising the message about the missing filter. A period start of spaces should give the same totals as no start at all, and a padded Name should find the same configuration as the plain name. The most important check is the year: an empty `DDKFieldYearName` in `AccountValue` must still differ from an absent one, because that is the case a later simplification would most easily break. Spaces inside a value, such as those in "Current Period", should be shown to survive as well.

@@ -2,10 +2,11 @@
  * Runs named ledger functions. FindLedgerFunction maps a function name, ignoring case, to a
  * LedgerFunction. A CLedgerCommand built with that function and a session then runs it through
  * Execute. Filters collected in CLedgerFilters supply each function's arguments, read by field
- * name ignoring case. Each function method reads the session's database and returns an element
- * named by Source(), created in the session's scratch document. Execute holds one read scope over
- * the database for the call, except for Refresh and SupportedProductFields, which return before
- * the scope is taken.
+ * name ignoring case. The function methods here ignore the spaces around a filter value;
+ * CRepeatingBalance reads its filters by its own rules. Each function method reads the session's
+ * database and returns an element named by Source(), created in the session's scratch document.
+ * Execute holds one read scope over the database for the call, except for Refresh and
+ * SupportedProductFields, which return before the scope is taken.
  */
 #include "ledger/ledger_command.h"
 
@@ -68,6 +69,24 @@
   int distance = index - current;
   if (distance == 0) return "Y";
   return distance > 0 ? "Y-" + std::to_string(distance) : "Y+" + std::to_string(-distance);
+}
+
+// The first value given for the field without the spaces around it, or nothing when no filter
+// gives one. A value of spaces alone comes back empty, not as nothing: a year reference tells the
+// two apart. The view points into the stored filter.
+std::optional<std::string_view> TrimmedValue(const CLedgerFilters& filters,
+                                             std::string_view field) {
+  std::optional<std::string_view> value = filters.Value(field);
+  if (value) value = Trim(*value);
+  return value;
+}
+
+// TrimmedValue for the filters where an empty value means the same as no filter: both give
+// `fallback`.
+std::string_view GivenValueOr(const CLedgerFilters& filters, std::string_view field,
+                              std::string_view fallback) {
+  std::string_view value = TrimmedValue(filters, field).value_or("");
+  return value.empty() ? fallback : value;
 }
 
 }  // namespace
@@ -281,9 +300,9 @@
 }
 
 xml::Node CLedgerCommand::DriverDynamicColumnConfiguration() {
-  // The configuration is looked up by the first value of the Name filter; with no Name filter, the
-  // empty name is used.
-  std::string name(m_filters.Value("Name").value_or(""));
+  // The configuration is looked up by the first value of the Name filter, without the spaces
+  // around it; with no Name filter, the empty name is used.
+  std::string name(GivenValueOr(m_filters, "Name", ""));
   std::string definition = m_session->Database().ColumnConfiguration(name);
   if (definition.empty()) {
     // No stored configuration: an empty one, so the caller inserts no columns.
@@ -307,9 +326,10 @@
 
 xml::Node CLedgerCommand::TallixYear() {
   CLedgerDatabase& database = m_session->Database();
-  // An unresolved year leaves all four attributes as empty strings instead of raising here.
+  // An unresolved year leaves all four attributes as empty strings instead of raising here. A
+  // blank year filter is an empty reference, the same as no filter.
   const LedgerYear* year =
-      database.ResolveYear(m_filters.Value("DDKFieldYearName").value_or(""), Source());
+      database.ResolveYear(TrimmedValue(m_filters, "DDKFieldYearName").value_or(""), Source());
   xml::Node answer = NewAnswer();
   answer.SetAttribute("DDKFieldYearName", year ? year->name : "");
   answer.SetAttribute("DDKFieldYearDescription", year ? year->description : "");
@@ -321,7 +341,7 @@
 xml::Node CLedgerCommand::TallixPeriod() {
   CLedgerDatabase& database = m_session->Database();
   const LedgerYear* year =
-      database.ResolveYear(m_filters.Value("DDKFieldYearName").value_or(""), Source());
+      database.ResolveYear(TrimmedValue(m_filters, "DDKFieldYearName").value_or(""), Source());
   xml::Node answer = NewAnswer();
   // Without a resolved year, no period is looked up and all five attributes are empty.
   if (year == nullptr) {
@@ -333,7 +353,7 @@
   }
   // The period is chosen within the resolved year from the DDKFieldPeriodID filter.
   LedgerPeriod period =
-      database.Period(*year, m_filters.Value("DDKFieldPeriodID").value_or(""), Source());
+      database.Period(*year, GivenValueOr(m_filters, "DDKFieldPeriodID", ""), Source());
   answer.SetAttribute("DDKFieldYearName", year->name);
   answer.SetAttribute("DDKFieldPeriodID", std::to_string(period.id));
   answer.SetAttribute("DDKFieldPeriodName", period.name);
@@ -344,10 +364,10 @@
 
 xml::Node CLedgerCommand::AccountValue() {
   CLedgerDatabase& database = m_session->Database();
-  // CODE is required and upper-cased. FIELD defaults to AMOUNT, and the year defaults to "Current"
-  // below.
-  std::string code = UpperCase(m_filters.Value("CODE").value_or(""));
-  std::string field = UpperCase(m_filters.Value("FIELD").value_or("AMOUNT"));
+  // CODE is required; a blank one counts as not given. FIELD defaults to AMOUNT, also when its
+  // filter is blank. Both are upper-cased.
+  std::string code = UpperCase(GivenValueOr(m_filters, "CODE", ""));
+  std::string field = UpperCase(GivenValueOr(m_filters, "FIELD", "AMOUNT"));
   if (code.empty()) RaiseError(Source(), "No account code given (filter CODE)");
   // FIELD is only checked against kProductFields. The answer carries every field anyway, and FIELD
   // echoes which one was asked for.
@@ -356,21 +376,24 @@
     RaiseError(Source(), "Unknown account field '" + field + "'");
   }
 
-  const LedgerYear* year =
-      database.ResolveYear(m_filters.Value("DDKFieldYearName").value_or("Current"), Source());
+  // Only a missing year filter means the current year. A blank one stays an empty reference, which
+  // resolves to no year: TallixYear answers an empty name for a year the ledger does not have, and
+  // that name must not turn into the current year here.
+  const LedgerYear* year = database.ResolveYear(
+      TrimmedValue(m_filters, "DDKFieldYearName").value_or("Current"), Source());
   std::int64_t balance_type =
-      database.BalanceTypeId(m_filters.Value("DDKFieldBalanceType").value_or(""), Source());
+      database.BalanceTypeId(GivenValueOr(m_filters, "DDKFieldBalanceType", ""), Source());
   // When the year does not resolve, span keeps its default value and AccountBalance receives a
   // null year.
   PeriodSpan span;
   if (year != nullptr) {
-    std::optional<std::string_view> start = m_filters.Value("DDKFieldBalanceStartPeriod");
-    std::optional<std::string_view> end = m_filters.Value("DDKFieldBalanceEndPeriod");
-    // A range counts as given when either bound is non-empty; a filter holding an empty string
-    // counts as absent.
-    bool has_range = (start && !start->empty()) || (end && !end->empty());
-    span = database.ResolvePeriodSpan(*year, start.value_or(""), end.value_or(""),
-                                      m_filters.Value("DDKFieldBalancePeriodBalType").value_or(""),
+    std::string_view start = GivenValueOr(m_filters, "DDKFieldBalanceStartPeriod", "");
+    std::string_view end = GivenValueOr(m_filters, "DDKFieldBalanceEndPeriod", "");
+    // A range counts as given when either bound is non-empty; a filter holding an empty string or
+    // only spaces counts as absent.
+    bool has_range = !start.empty() || !end.empty();
+    span = database.ResolvePeriodSpan(*year, start, end,
+                                      GivenValueOr(m_filters, "DDKFieldBalancePeriodBalType", ""),
                                       has_range, Source());
   }
   AccountTotals totals = database.AccountBalance(code, year, balance_type, span);
